When two backdrop pictures fail to match in the UI smoke tests, the failure shows only the leading bytes of each buffer. It does not say how many pixels changed, where they are, or what either picture looked like. The "must differ" checks also pass when one side has no picture at all or has another size. Picture checks should require two drawn pictures of equal size and report the extent and place of any mismatch. On a mismatch they should keep both pictures and a map of the differing pixels as PNGs. The comparison needs tests of its own.

The picture checks in this suite work on a bare `std::vector<std::uint8_t>`. `readPixels` fills it, `pictureOf` passes it on, and `EXPECT_EQ` or `EXPECT_NE` compares two of them. That is enough to decide whether two pictures are equal, but it is a poor way to find out why they are not. These tests exist to judge drawn pictures, so the failure output matters almost as much as the verdict.

Take a 96 by 64 canvas, which is 6144 pixels and 24576 bytes. Suppose a backdrop that must hold still changes one byte by 1 at column 40, row 30. That byte has index (30 * 96 + 40) * 4 = 11680. Googletest's container printer stops after 32 elements, so today's `EXPECT_EQ` prints the first eight pixels of both buffers. Those are identical, and the reader learns nothing about the real difference.

The second weakness is in the `EXPECT_NE` checks. `pictureOf` returns an empty vector when the renderer has no current backdrop. An empty vector is unequal to any real picture, so "the picture moved" would also hold for a renderer that has lost its backdrop. A picture of another size would satisfy it as well. Neither is what these checks mean to say.

The third weakness is in the loop over the twelve backdrops. It guards the first `render` with `ASSERT_NE`, but then writes `readPixels(*render(backdrop, inputs))` twice more. `render` returns null when a backdrop has failed or the size is below 2 by 2. If that happened on a later call, the test would dereference a null pointer and take the whole binary down instead of reporting one failed check.

All three come from the same gap: the bytes travel without their size and without any notion of being absent. So I start with a small `Picture` struct that holds the width, the height and the bytes. `pictureOf` returns it from a renderer, and a second overload takes the `RenderTarget` pointer that `render` returns. A null pointer becomes an empty `Picture`, which the comparison can then reject with a message.

For the comparison I want functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. An `operator==` on `Picture` would keep the current macros, but googletest would still print the operands its own way, and a missing picture would still count as different. With an `AssertionResult` I write the message myself, and the existing texts such as "moved with motion off" can still be streamed after it.

There are two questions to ask, so there are two functions. `samePicture` succeeds only when no pixel differs, and `differentPicture` succeeds only when at least one does. Both first go through `comparable`, which fails when either picture is empty or when the sizes disagree. So `differentPicture` is not the negation of `samePicture`: a missing picture fails both. That is stricter than today's checks, and no check becomes weaker.

The strictness of equality must not change either. `EXPECT_EQ` on the vectors compares all four bytes of each pixel, alpha included, so `differenceOf` counts a pixel as soon as any of its four bytes differs. I considered a tolerance of one or two levels and decided against it. A backdrop with a step of 0 must give the same picture again, and the current check already demands that exactly.

For the example above, `samePicture` reports that 1 of 6144 pixels differs, by at most 1, with the first at (40, 30) from the bottom left. The origin needs saying because the rows are stored bottom first, while the PNG is flipped on writing. For the other example, an undrawn renderer against a real picture, `EXPECT_NE` passes today, whereas `differentPicture` fails and says that the first picture was never drawn.

Numbers alone do not show what went wrong in a shader, so a mismatch also keeps three PNGs: the actual picture, the expected one, and a map that is white where a pixel differs and black elsewhere. `keepPicture` already writes to the right folder, so it only has to take a `Picture` in place of a target and a byte vector. Making the map opaque matters, because a map with zero alpha would look empty in most viewers. A successful comparison writes nothing. Files from an earlier failure stay in the build folder until they are overwritten, which I accept for build output.

Each caller passes a name for those files. In the loop I derive it from the backdrop's name with a "-still" suffix, so that a mismatch does not overwrite the regular picture of that backdrop. The other two tests that expect equality get fixed names of their own. `differentPicture` needs no name, since when it fails there is only one picture to look at and no difference to map.

The colour test can gain a little as well. It renders the same custom look a second time and checks only that `version` stands still. With the custom picture kept in a variable, I can also assert that the texture still holds that same picture. `version` moves on whenever the texture holds a new picture, so an unchanged `version` already promises this, and the check ties the counter to the pixels.

A comparison that four other tests lean on should itself be pinned down, and that needs no GL context. I therefore use plain `TEST` cases on small hand-made pictures, which run even where the window cannot be created. In a 4 by 3 picture, changing pixel 6 by 30 and the alpha of pixel 11 by 10 must give two differing pixels, a largest difference of 30, and a first position of (2, 1). A 4 by 3 and a 3 by 4 picture with identical bytes must fail both comparisons, although the bare vectors would compare equal.

The last case covers the kept files. It deletes leftovers first, so that an old PNG cannot make it pass. Then it checks that a match writes none of the three files and a mismatch writes all of them, and it cleans up afterwards. It also looks for "1 of 12 pixels differ" in the message, because that text is the main thing a reader gets from a failing run. The new code needs `<algorithm>` for `std::max` and `std::fill_n`, and `<cstdlib>` for the integer `std::abs`.

@@ -1,7 +1,8 @@
 // The twelve backdrops drawn by the real OpenGL 3.3 renderer on the virtual X server: each
 // compiles and draws a picture (kept as a PNG under the build folder), moves with motion on and
 // holds still with it off; a window too small draws nothing, and a backdrop that fails to
-// compile leaves the solid colour without stopping anything.
+// compile leaves the solid colour without stopping anything. Where two pictures should be the
+// same and are not, both are kept beside the others with a map of the pixels that differ.
 #include <gtest/gtest.h>
 
 #define GL_GLEXT_PROTOTYPES
@@ -18,8 +19,10 @@
 #include <stb/stb_image_write.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -92,9 +95,16 @@
   return seen;
 }
 
+// A picture read back from a target: its size and its RGBA bytes, bottom row first. No bytes
+// means that nothing was drawn.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
 // Saves the picture (stored bottom row first) as a PNG under the build folder.
-void keepPicture(const std::string& name, const RenderTarget& target,
-                 const std::vector<std::uint8_t>& rgba) {
+void keepPicture(const std::string& name, const Picture& picture) {
   // The folder comes from a build macro and is created if it is missing.
   const std::filesystem::path folder = HALYX_BACKDROP_PICTURES_DIR;
   std::filesystem::create_directories(folder);
@@ -102,9 +112,9 @@
   // first in the PNG.
   stbi_flip_vertically_on_write(1);
   // Four bytes for each RGBA pixel, rows packed with no padding: 96 wide gives 384.
-  const int stride = target.width * 4;
-  EXPECT_NE(stbi_write_png((folder / (name + ".png")).c_str(), target.width, target.height, 4,
-                           rgba.data(), stride),
+  const int stride = picture.width * 4;
+  EXPECT_NE(stbi_write_png((folder / (name + ".png")).c_str(), picture.width, picture.height, 4,
+                           picture.rgba.data(), stride),
             0)
       << name;
 }
@@ -116,10 +126,87 @@
   return look;
 }
 
-std::vector<std::uint8_t> pictureOf(const BackdropRenderer& renderer) {
-  // Empty when nothing has been drawn yet, so two undrawn renderers compare equal.
+// The picture in what render() returned; empty for null, which the comparisons below reject.
+Picture pictureOf(const RenderTarget* target) {
+  if (target == nullptr) return {};
+  return Picture{target->width, target->height, readPixels(*target)};
+}
+
+// The renderer's present picture; empty when nothing has been drawn yet.
+Picture pictureOf(const BackdropRenderer& renderer) {
   if (!renderer.current) return {};
-  return readPixels(renderer.current->target);
+  return pictureOf(&renderer.current->target);
+}
+
+// What sets two pictures of the same size apart.
+struct PictureDifference {
+  int pixels = 0;   // how many differ in any of their four bytes
+  int largest = 0;  // the largest difference of a single byte
+  int x = 0;        // the first pixel that differs, counted from the bottom left
+  int y = 0;
+  Picture map;  // opaque, white where the pictures differ and black elsewhere
+};
+
+PictureDifference differenceOf(const Picture& a, const Picture& b) {
+  PictureDifference difference;
+  difference.map = Picture{a.width, a.height, std::vector<std::uint8_t>(a.rgba.size(), 0)};
+  for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+    difference.map.rgba[i + 3] = 255;
+    int largest = 0;
+    for (std::size_t channel = i; channel < i + 4; ++channel) {
+      largest = std::max(largest, std::abs(a.rgba[channel] - b.rgba[channel]));
+    }
+    if (largest == 0) continue;
+    if (difference.pixels == 0) {
+      const int pixel = static_cast<int>(i / 4);
+      difference.x = pixel % a.width;
+      difference.y = pixel / a.width;
+    }
+    ++difference.pixels;
+    difference.largest = std::max(difference.largest, largest);
+    std::fill_n(&difference.map.rgba[i], 3, std::uint8_t{255});
+  }
+  return difference;
+}
+
+// Whether both pictures were drawn, and at the same size.
+::testing::AssertionResult comparable(const Picture& a, const Picture& b) {
+  if (a.rgba.empty() || b.rgba.empty()) {
+    return ::testing::AssertionFailure()
+           << "the " << (a.rgba.empty() ? "first" : "second") << " picture was never drawn";
+  }
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height
+                                         << " and " << b.width << "x" << b.height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the two pictures agree in every byte. Otherwise says where they differ and keeps
+// both, with the map of their difference, as PNGs whose names start with `name`.
+::testing::AssertionResult samePicture(const std::string& name, const Picture& actual,
+                                       const Picture& expected) {
+  const ::testing::AssertionResult sized = comparable(actual, expected);
+  if (!sized) return sized;
+  const PictureDifference difference = differenceOf(actual, expected);
+  if (difference.pixels == 0) return ::testing::AssertionSuccess();
+  keepPicture(name + "-actual", actual);
+  keepPicture(name + "-expected", expected);
+  keepPicture(name + "-difference", difference.map);
+  return ::testing::AssertionFailure()
+         << difference.pixels << " of " << actual.rgba.size() / 4 << " pixels differ, by at most "
+         << difference.largest << ", the first at (" << difference.x << ", " << difference.y
+         << ") from the bottom left; see " << name << "-difference.png";
+}
+
+// Succeeds when both pictures were drawn at the same size and at least one pixel differs. A
+// missing picture is a failure here too, not a difference.
+::testing::AssertionResult differentPicture(const Picture& actual, const Picture& other) {
+  const ::testing::AssertionResult sized = comparable(actual, other);
+  if (!sized) return sized;
+  if (differenceOf(actual, other).pixels > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "all " << actual.rgba.size() / 4 << " pixels are the same";
 }
 
 TEST_F(BackdropsOnScreen, EachOfTheTwelveDrawsAPictureThatMovesWithMotionAndHoldsWithout) {
@@ -136,15 +223,17 @@
     const RenderTarget* target = render(backdrop, inputs);
     ASSERT_NE(target, nullptr) << name << " did not draw";
     EXPECT_EQ(target->width, kWidth);
-    const std::vector<std::uint8_t> first = readPixels(*target);
-    keepPicture(name, *target, first);
+    const Picture first = pictureOf(target);
+    keepPicture(name, first);
     // More than 8 distinct colours rules out a blank or solid fill.
-    EXPECT_GT(colours(first).size(), 8u) << name << " drew (almost) a single colour";
+    EXPECT_GT(colours(first.rgba).size(), 8u) << name << " drew (almost) a single colour";
 
     inputs.step = 0;
-    EXPECT_EQ(readPixels(*render(backdrop, inputs)), first) << name << " moved with motion off";
+    EXPECT_TRUE(samePicture(name + "-still", pictureOf(render(backdrop, inputs)), first))
+        << name << " moved with motion off";
     inputs.step = 0.5f;
-    EXPECT_NE(readPixels(*render(backdrop, inputs)), first) << name << " held still with motion on";
+    EXPECT_TRUE(differentPicture(pictureOf(render(backdrop, inputs)), first))
+        << name << " held still with motion on";
     // Each backdrop's GL objects are freed before the next one is made.
     releaseBackdrop(backdrop);
   }
@@ -158,19 +247,19 @@
     // look's motion flag.
     const BackdropFrame frame{0.25f, kWidth, kHeight, {}};
     ASSERT_NE(renderBackdrop(renderer, frame, look).texture, nullptr);
-    const std::vector<std::uint8_t> first = pictureOf(renderer);
+    const Picture first = pictureOf(renderer);
     const std::uint64_t version = renderer.version;
     renderBackdrop(renderer, frame, look);
     renderBackdrop(renderer, frame, look);
     if (motion) {
       // With motion, each call draws again, and version rises by exactly one per call.
       EXPECT_EQ(renderer.version, version + 2) << "every frame is a new picture";
-      EXPECT_NE(pictureOf(renderer), first);
+      EXPECT_TRUE(differentPicture(pictureOf(renderer), first));
     } else {
       // Without motion the two extra calls draw nothing, and version and picture both stay the
       // same.
       EXPECT_EQ(renderer.version, version) << "a still backdrop is not drawn again";
-      EXPECT_EQ(pictureOf(renderer), first);
+      EXPECT_TRUE(samePicture("renderer-still", pictureOf(renderer), first));
     }
     releaseBackdrops(renderer);
   }
@@ -180,17 +269,19 @@
   BackdropRenderer renderer;
   AppearanceSettings look = lookWith(0, false);
   renderBackdrop(renderer, {0.1f, kWidth, kHeight, {}}, look);
-  const std::vector<std::uint8_t> own = pictureOf(renderer);
+  const Picture own = pictureOf(renderer);
   const std::uint64_t version = renderer.version;
   // Custom colours count as a change, so a still backdrop is drawn exactly once more.
   look.shaderCustom = true;
   look.shaderColors = {Rgb{1, 1, 0}, Rgb{0, 1, 0}, Rgb{0, 0, 1}};
   renderBackdrop(renderer, {0.1f, kWidth, kHeight, {}}, look);
   EXPECT_EQ(renderer.version, version + 1);
-  EXPECT_NE(pictureOf(renderer), own) << "custom colours show on the next frame";
-  // The same look again brings no redraw.
+  const Picture custom = pictureOf(renderer);
+  EXPECT_TRUE(differentPicture(custom, own)) << "custom colours show on the next frame";
+  // The same look again brings no redraw, and the texture keeps its picture.
   renderBackdrop(renderer, {0.1f, kWidth, kHeight, {}}, look);
   EXPECT_EQ(renderer.version, version + 1);
+  EXPECT_TRUE(samePicture("custom-colours-still", pictureOf(renderer), custom));
   // A width 8 pixels larger brings one more redraw, and the target takes the new width.
   renderBackdrop(renderer, {0.1f, kWidth + 8, kHeight, {}}, look);
   EXPECT_EQ(renderer.version, version + 2);
@@ -208,7 +299,7 @@
   renderBackdrop(galaxy, frame, lookWith(1, true));
   ASSERT_TRUE(twelve.current.has_value());
   EXPECT_EQ(twelve.current->index, 1);
-  EXPECT_EQ(pictureOf(twelve), pictureOf(galaxy));
+  EXPECT_TRUE(samePicture("index-twelve", pictureOf(twelve), pictureOf(galaxy)));
   releaseBackdrops(twelve);
   releaseBackdrops(galaxy);
 }
@@ -300,5 +391,68 @@
   releaseBackdrops(renderer);
 }
 
+// The comparisons themselves, on small pictures made by hand: these need no GL context.
+
+// A picture whose bytes, alpha included, all have the value `level`.
+Picture filledPicture(int width, int height, std::uint8_t level) {
+  Picture picture{width, height, {}};
+  picture.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, level);
+  return picture;
+}
+
+TEST(PictureComparison, CountsAndPlacesThePixelsThatDiffer) {
+  const Picture before = filledPicture(4, 3, 100);
+  Picture after = before;
+  // The red of pixel 6 (third column, second row from the bottom) and the alpha of the last one.
+  after.rgba[6 * 4] = 130;
+  after.rgba[11 * 4 + 3] = 90;
+  const PictureDifference difference = differenceOf(after, before);
+  EXPECT_EQ(difference.pixels, 2);
+  EXPECT_EQ(difference.largest, 30);
+  EXPECT_EQ(difference.x, 2);
+  EXPECT_EQ(difference.y, 1);
+  // The map is white at pixel 6, black at pixel 0 and opaque at both.
+  EXPECT_EQ(difference.map.rgba[6 * 4], 255);
+  EXPECT_EQ(difference.map.rgba[6 * 4 + 3], 255);
+  EXPECT_EQ(difference.map.rgba[0], 0);
+  EXPECT_EQ(difference.map.rgba[3], 255);
+  EXPECT_TRUE(differentPicture(after, before));
+  EXPECT_FALSE(differentPicture(before, before));
+}
+
+TEST(PictureComparison, AMissingPictureOrAnotherSizeIsNeitherTheSameNorDifferent) {
+  const Picture missing;
+  const Picture wide = filledPicture(4, 3, 100);
+  // The same 48 bytes as `wide`, in another shape.
+  const Picture tall = filledPicture(3, 4, 100);
+  EXPECT_FALSE(samePicture("comparison-missing", missing, missing));
+  EXPECT_FALSE(differentPicture(missing, wide));
+  EXPECT_FALSE(differentPicture(wide, missing));
+  EXPECT_FALSE(samePicture("comparison-size", wide, tall));
+  EXPECT_FALSE(differentPicture(wide, tall));
+}
+
+TEST(PictureComparison, OnlyAMismatchKeepsBothPicturesAndTheirDifference) {
+  const std::filesystem::path folder = HALYX_BACKDROP_PICTURES_DIR;
+  const std::vector<std::filesystem::path> kept{folder / "comparison-actual.png",
+                                                folder / "comparison-expected.png",
+                                                folder / "comparison-difference.png"};
+  // Files left by an earlier run must not count.
+  for (const auto& path : kept) std::filesystem::remove(path);
+  const Picture before = filledPicture(4, 3, 100);
+  Picture after = before;
+  after.rgba[0] = 101;
+  EXPECT_TRUE(samePicture("comparison", before, before));
+  for (const auto& path : kept) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  const ::testing::AssertionResult result = samePicture("comparison", after, before);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("1 of 12 pixels differ"), std::string::npos)
+      << result.message();
+  for (const auto& path : kept) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    std::filesystem::remove(path);
+  }
+}
+
 }  // namespace
 }  // namespace halyx
